PosixHttpGet can give the wrong reason for a failed request. A connect timeout during the TLS handshake, or at a redirect's target, is reported as kTooSlow instead of kConnect. A 404 or a redirect that announces a body above `limit` ends as kTooLarge, which hides the answer.

`limit` should apply to 2xx bodies only. An announced length above it, including with limit 0, should be refused before the headers callback. `min_rate` should be the average over `min_rate_seconds`, counted from each request going out and without the caller's callback time. With min_rate 0, one byte in that span is enough. Error codes should stay.

PosixHttpGet hands two of the request's bounds to libcurl as options. CURLOPT_MAXFILESIZE_LARGE carries `limit`, and the CURLOPT_LOW_SPEED pair carries `min_rate` and `min_rate_seconds`. FailureOf then has to work out from a single CURLcode which bound ended the transfer. That is where the wrong answers come from: the code alone does not hold enough, and the options judge things that HttpRequest does not ask them to judge.

The timeout is the clearest case. CURLE_OPERATION_TIMEDOUT stands both for a connect timeout and for a transfer below the low-speed limit, and FailureOf tells them apart by whether CURLINFO_CONNECT_TIME_T is above 0. That figure is the time at which TCP connected. It says nothing about the TLS handshake, although the request's connect timeout is documented as including TLS. It also covers the earlier hosts of a redirect chain, so it stays above 0 once any one of them was reached.

Take a connect timeout of 10 seconds and a first host that connects after 50 ms and redirects to a host that never accepts. `connected` is about 50000 microseconds, so the present test picks kTooSlow, although there was no connection to be slow on. A single server that accepts TCP and then stays silent in the handshake gives the same wrong result. Both should be kConnect.

The size limit fails differently. libcurl compares the announced length with the maximum while it reads the headers, and it does not ask whether the status is a success. With a limit of 100, a 404 that announces 5000 bytes comes back as CURLE_FILESIZE_EXCEEDED and therefore as kTooLarge. HttpRequest says that bodies of other statuses are not read, so their size should not matter. A redirect with a long explanatory page fails in the same way before its target is ever asked.

I could patch FailureOf alone, for example by reading CURLINFO_APPCONNECT_TIME_T or by looking at the status after CURLE_FILESIZE_EXCEEDED. The first is also accumulated over redirects and is 0 for plain http. The second could rescue a 404 but not a redirect, because by then libcurl has already given up instead of following it. The cleaner way is to keep both bounds in the callbacks, where the response is known, and to leave libcurl only the connect timeout. CURLE_OPERATION_TIMEDOUT from libcurl then means kConnect without any guessing.

For the limit, OnHeader can decide at the blank line that ends a header block. If the status is 2xx, a length is known and it is above `limit`, the callback refuses and the transfer ends before any body. With limit 100, a 200 that announces 5000 bytes is still kTooLarge, while the 404 goes on to the body callback, which probably leaves it unread as the `unread` flag describes. The limit of 0, which libcurl takes as no limit, no longer needs a special case: an announced body is refused at the headers like any other, so the headers callback is not told of it.

One trap is a proxy tunnel. libcurl also passes the proxy's answer to CONNECT to the header callback, and that is a 200 that belongs to no request of ours. The length should therefore only be judged once the request itself is out. CURLOPT_PREREQFUNCTION gives that moment: it is called when the connection is ready, TLS included, just before each request is sent. It is older than CURLOPT_PROTOCOLS_STR, which I know the function already sets, so it asks for no newer libcurl.

After a redirect the state has to go back to connecting, and no callback announces that. I can store CURLINFO_REDIRECT_COUNT when a request goes out and compare it later. If libcurl has followed another redirect since, the two differ and the next host is still being reached. Starting the stored value at -1 covers the time before the first request as well. The same comparison serves the length check and the rate check.

The rate belongs in OnProgress, because libcurl calls it about once a second even when nothing arrives. HttpRequest describes the bound as fewer than `min_rate` bytes a second over any `min_rate_seconds`, which is an average over a span, whereas libcurl compares a short-term speed and starts its count again whenever that speed recovers. I keep a few samples of the byte count over the span and compare the present count with the newest sample that is at least a span old. With a rate of 1000 and 10 seconds, fewer than 10000 bytes in the span ends the request. The interval compared may be slightly longer than the span but never shorter, so a transfer that keeps the rate is not stopped.

A `min_rate` of 0 is raised to 1 today, because libcurl would otherwise switch its check off. As an average over 30 seconds, that would demand 30 bytes, which is more than the stated wish to end a stalled transfer. The smallest amount I ask for is one byte in the whole span, so a trickle passes and a stall of 30 seconds still ends.

Keeping my own clock brings one new danger. If the body's sink blocks for 40 seconds on a disk, a 30-second window would see almost no bytes and blame the server. The time spent in the request's callbacks therefore has to be subtracted. All three calls take the same form, a call and then `cancelled` on refusal, so one helper can time them and note the refusal. Data that arrived in the meantime still counts, which only errs in the server's favour.

For the byte count I use libcurl's figure from the progress callback and not `received`, because `received` does not grow for a redirect's body, and a long one arriving at a good rate would look silent. libcurl may start that figure again for a new request, so the window restarts when the count falls. The caller's progress is still given `received`, with 0 as the total when the length is unknown.

The `error` field should not change for these failures. A refusal by a callback surfaces as a write error or an abort, so Transfer records the code that libcurl has for the bound, CURLE_FILESIZE_EXCEEDED or CURLE_OPERATION_TIMEDOUT, and that replaces the generic one after curl_easy_perform. The rate must also not be judged after another stop. Otherwise a 404 that arrives just within the span could turn into kTooSlow if libcurl reports progress once more on its way out.

Tests should use a local server. The connect cases are a listener that accepts and never answers a handshake, reached directly and through a redirect, each with a short connect timeout and expecting kConnect. The limit cases are a 404 and a redirect that announce more than the limit, where the first returns true with status 404 and the second is followed, and a 200 above the limit, with error CURLE_FILESIZE_EXCEEDED and no call to the headers or body callback. For the rate, a server that falls silent in the middle of the body should give kTooSlow, and a sink that sleeps longer than the span while the server keeps up should not.

@@ -1,9 +1,13 @@
 // HTTP GET through the distribution's libcurl: its TLS and proxies (the
-// environment's http_proxy and the like), with the request's bounds set as
-// libcurl's own options where it has them.
+// environment's http_proxy and the like), its redirects and its time to
+// connect. The body's limit and the least rate are kept here: libcurl's own
+// options for them look neither at the status nor at the callbacks' time.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -13,21 +17,100 @@
 namespace handover {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Judges the least rate: whether fewer than min_rate bytes a second came over the last `seconds`.
+// Keeps the byte count at some sixteen moments of that span, so its size does not depend on how
+// often it is asked. The interval it compares may be a little longer than the span, never shorter.
+class RateWindow {
+ public:
+  // A min_rate of 0 still wants one byte in the span, so a transfer that stalls for all of it ends.
+  RateWindow(std::uint32_t min_rate, std::uint32_t seconds)
+      : span_(std::chrono::seconds(seconds)),
+        least_(std::max<std::uint64_t>(std::uint64_t{min_rate} * seconds, 1)) {}
+
+  void Restart() { samples_.clear(); }
+
+  // Told that there are `bytes` at the time `at`; true when the rate is too low.
+  bool Below(Clock::duration at, std::uint64_t bytes) {
+    // A count that fell is a new request's.
+    if (samples_.empty() || bytes < samples_.back().bytes) {
+      samples_.assign(1, Sample{at, bytes});
+      return false;
+    }
+    // The front becomes the newest sample that is at least a span old, if there is one.
+    while (samples_.size() > 1 && at - samples_[1].at >= span_) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    if (at - oldest.at >= span_ && bytes - oldest.bytes < least_) return true;
+    if (at - samples_.back().at >= span_ / 16) samples_.push_back(Sample{at, bytes});
+    return false;
+  }
+
+ private:
+  struct Sample {
+    Clock::duration at;
+    std::uint64_t bytes;
+  };
+
+  Clock::duration span_;
+  std::uint64_t least_;
+  std::deque<Sample> samples_;
+};
+
 // Runs one blocking GET on a libcurl handle of its own and hands the body on in pieces, keeping
 // none of it. PosixHttpGet checks the address, sets the options and calls curl_easy_perform, which
-// calls OnHeader, OnBody and OnProgress as data comes in. These share one Transfer on
-// PosixHttpGet's stack. A callback can stop libcurl only through its return value, so the reason
-// is left in the flags here, and FailureOf joins them with libcurl's code to give the result.
+// calls OnRequest as each request goes out and OnHeader, OnBody and OnProgress as data comes in.
+// These share one Transfer on PosixHttpGet's stack. A callback can stop libcurl only through its
+// return value, so the reason is left in `stopped` or the flags here, and FailureOf joins them
+// with libcurl's code to give the result.
 struct Transfer {
   const HttpRequest* request;
   HttpResponse* response;
+  CURL* curl;
+  RateWindow rate;
+  Clock::duration aside = Clock::duration::zero();  // time spent in the request's callbacks
+  long redirects = -1;          // followed when the last request went out; -1 before the first
+  CURLcode stopped = CURLE_OK;  // libcurl's code for a bound kept here, once it is passed
   bool too_large = false;
   bool cancelled = false;
   bool unread = false;  // a status whose body is not read
   bool told = false;    // the headers told
+
+  bool Ended() const { return stopped != CURLE_OK || too_large || cancelled || unread; }
 };
 
 bool Success(int status) { return status >= 200 && status <= 299; }
+
+long RedirectsFollowed(CURL* curl) {
+  long count = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// False while connecting: before the first request and, once a redirect is followed, until the
+// next request goes out.
+bool RequestOut(const Transfer& transfer) {
+  return transfer.redirects == RedirectsFollowed(transfer.curl);
+}
+
+// Calls one of the request's callbacks and notes its refusal. The time it takes is set aside, as
+// the server is not to blame for it.
+template <typename Call>
+bool Ask(Transfer* transfer, const Call& call) {
+  const Clock::time_point before = Clock::now();
+  const bool go_on = call();
+  transfer->aside += Clock::now() - before;
+  if (!go_on) transfer->cancelled = true;
+  return go_on;
+}
+
+// Called before each request, also after a redirect, with the connection ready, TLS included.
+int OnRequest(void* context, char*, char*, int, int) {
+  auto* transfer = static_cast<Transfer*>(context);
+  transfer->redirects = RedirectsFollowed(transfer->curl);
+  transfer->rate.Restart();
+  return CURL_PREREQFUNC_OK;
+}
 
 // The data has no terminating null, hence the explicit length. Nothing else in these callbacks
 // sets the status, so OnBody and OnProgress rely on the header lines having been noted first.
@@ -36,6 +119,14 @@
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   NoteHttpHeaderLine(line, transfer->response);
+  // At the blank line that ends the headers, an announced length over the limit is refused before
+  // any body arrives. A proxy's answer to CONNECT comes here too, but before the request is out.
+  const HttpResponse& response = *transfer->response;
+  if (line.empty() && Success(response.status) && response.has_length &&
+      response.length > transfer->request->limit && RequestOut(*transfer)) {
+    transfer->stopped = CURLE_FILESIZE_EXCEEDED;
+    return 0;
+  }
   return size * count;
 }
 
@@ -53,8 +144,8 @@
   }
   if (!transfer->told) {
     transfer->told = true;
-    if (request.headers != nullptr && !request.headers(request.context, *response)) {
-      transfer->cancelled = true;
+    if (request.headers != nullptr &&
+        !Ask(transfer, [&] { return request.headers(request.context, *response); })) {
       return 0;
     }
   }
@@ -65,8 +156,8 @@
     transfer->too_large = true;
     return 0;
   }
-  if (request.body != nullptr && !request.body(request.context, data, n)) {
-    transfer->cancelled = true;
+  if (request.body != nullptr &&
+      !Ask(transfer, [&] { return request.body(request.context, data, n); })) {
     return 0;
   }
   // Counted only once the body callback has accepted the piece, so progress never reports refused
@@ -75,20 +166,27 @@
   return n;
 }
 
-// Reports our own count instead of libcurl's figures, with a total of 0 when the length is
-// unknown. Until a success status has arrived it returns 0, so the caller cannot cancel from here
-// before then.
-int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// Called about once a second even while nothing arrives, so a silent server is noticed here too.
+// The rate goes by libcurl's count, which has a redirect's body in it. The caller is told our own
+// count, with a total of 0 when the length is unknown, and only once a success status has arrived,
+// so it cannot cancel from here before then.
+int OnProgress(void* context, curl_off_t, curl_off_t arrived, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(context);
   const HttpRequest& request = *transfer->request;
   const HttpResponse& response = *transfer->response;
+  // libcurl may report once more after a stop, whose reason must then stand.
+  if (request.min_rate_seconds > 0 && !transfer->Ended() && RequestOut(*transfer) &&
+      transfer->rate.Below(Clock::now().time_since_epoch() - transfer->aside,
+                           static_cast<std::uint64_t>(arrived))) {
+    transfer->stopped = CURLE_OPERATION_TIMEDOUT;
+    return 1;
+  }
   if (request.progress == nullptr || !Success(response.status)) return 0;
-  if (request.progress(request.context, response.received,
-                       response.has_length ? response.length : 0)) {
-    return 0;
-  }
-  transfer->cancelled = true;
-  return 1;
+  const bool go_on = Ask(transfer, [&] {
+    return request.progress(request.context, response.received,
+                            response.has_length ? response.length : 0);
+  });
+  return go_on ? 0 : 1;
 }
 
 struct FreeCurl {
@@ -98,7 +196,7 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-HttpFailure FailureOf(CURLcode code, const Transfer& transfer, CURL* curl) {
+HttpFailure FailureOf(CURLcode code, const Transfer& transfer) {
   switch (code) {
     case CURLE_OK:
       return HttpFailure::kNone;
@@ -112,12 +210,9 @@
       return HttpFailure::kCancelled;
     case CURLE_FILESIZE_EXCEEDED:
       return HttpFailure::kTooLarge;
-    case CURLE_OPERATION_TIMEDOUT: {
-      // Slow once connected; before that, no connection.
-      curl_off_t connected = 0;
-      curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-      return connected > 0 ? HttpFailure::kTooSlow : HttpFailure::kConnect;
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+      // Ours when the rate was too low; libcurl itself only times the connecting.
+      return transfer.stopped == code ? HttpFailure::kTooSlow : HttpFailure::kConnect;
     case CURLE_TOO_MANY_REDIRECTS:
       return HttpFailure::kRedirects;
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -162,7 +257,8 @@
     return false;
   }
   CURL* c = curl.get();
-  Transfer transfer{&request, response};
+  Transfer transfer{&request, response, c,
+                    RateWindow(request.min_rate, request.min_rate_seconds)};
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   // Only the schemes asked for, and a redirect never from https to http.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, request.allow_plain_http ? "http,https" : "https");
@@ -183,19 +279,10 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  // Lets libcurl refuse an announced length that is over the limit before any body arrives. OnBody
-  // still enforces the limit where no length is announced, where the limit is too big for
-  // curl_off_t, and for 0, which libcurl takes as no limit.
-  if (request.limit < static_cast<std::uint64_t>(INT64_MAX)) {
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.limit));
-  }
-  if (request.min_rate_seconds > 0) {
-    // A rate of 0 would switch libcurl's check off, so it becomes 1: with min_rate 0 and 30
-    // seconds, a transfer that stalls for 30 seconds still ends.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT,
-                     static_cast<long>(request.min_rate > 0 ? request.min_rate : 1));
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.min_rate_seconds));
-  }
+  // Marks where the time to connect ends and the rate begins. The limit and the rate are not set
+  // as options: OnHeader and OnBody keep the first, OnProgress the second.
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, OnRequest);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
   if (request.connect_timeout_seconds > 0) {
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.connect_timeout_seconds));
   }
@@ -223,8 +310,10 @@
   // libcurl keeps the pointer and does not copy the list, so headers must live until the transfer
   // is over.
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  const CURLcode code = curl_easy_perform(c);
-  response->failure = FailureOf(code, transfer, c);
+  CURLcode code = curl_easy_perform(c);
+  // For a bound kept here libcurl only knows that a callback refused; its own code says more.
+  if (code != CURLE_OK && transfer.stopped != CURLE_OK) code = transfer.stopped;
+  response->failure = FailureOf(code, transfer);
   if (response->failure != HttpFailure::kNone) {
     response->error = code;
     long os_errno = 0;  // a failure of TLS or of the protocol has none
